Several recovery journal checks promise more than they test. The torn-tail check tries only every third cut, and only in the last edit. The checksum check damages one text byte of a record and one header byte. The changed-base check never shows that the journal replays while its file is untouched, and its copied file may differ in time as well as identity. Cover each cut and each damaged byte of the edits and headers under test, prove the untouched replay, and test a replaced file and a longer file with the modification time unchanged.

The weakness is in what the checks establish rather than in the journal code. Three tests describe a general promise and then sample it thinly, so a mistake in the parser or in the replay could stay hidden while they pass. I want each of them to cover the range that its own comments describe, and to expect only what the format and the recovery interface already state.

The torn-tail test is the clearest case. Its comment says that the cut falls anywhere inside the last record, but the loop starts at 1 and advances by 3. Cuts of 1, 4 and 7 bytes are tried, while cuts of 2, 3, 5 and 6 bytes are not. An off-by-one error in how the parser judges the remaining bytes could sit in one of those gaps. The test also never cuts into the first or second edit, although a kill can leave a journal of any length.

I therefore walk from the last edit to the first and try each length that ends inside the edit at hand. The start of an edit is its end minus the size of `EncodeRecord` for that edit, which is the same measure that the present loop uses for the last one. The lengths run from `start`, where none of the edit's bytes are left, to `end - 1`, where one byte is missing.

Take a last edit of n bytes and a file that loses 2 of them. The present loop never makes that cut. In the new loop the same file must report `recordCount` 3 and `editCount` 2, `goodBytes` must equal the start of the last edit, `droppedBytes` must be n - 2, and the replay must give "abcdef". If the file ends inside the first edit instead, the snapshot alone stands, so the counts are 1 and 0 and the text is empty.

There is a second problem in the same loop. When the journal cannot be read, `whole` is probably empty, and calling `chopped(1)` on a view of an empty array breaks that function's precondition. A setup failure could then end in an assertion or undefined behaviour instead of a plain test failure. With `QVERIFY(start > 0)` ahead of the inner loop, an empty file stops the test cleanly, because the computed start is negative.

The header is sampled even more thinly, with a single cut at 20 bytes. I keep that check on the file that the writer made, and add a loop over the bytes from `EncodeStart`. It begins at 8, because the mark takes four bytes and the version another four. From there up to one byte short of the whole, the header record is missing or torn, and `BadHeader` is the status declared for exactly that. Shorter inputs raise a different question, namely what counts as a mark, so I leave them out of this loop.

The checksum test flips one bit in the first letter of the second record's text. That shows that the text is covered, but it says nothing about the size, the type, the positions or the stored checksum itself. The format says that the CRC covers the size and the body, and that a record with a bad size or a bad CRC ends the journal. Flipping one bit in each byte of the record, one byte at a time, follows directly from that statement.

For the letter t, 0x74 becomes 0x64 under both the present lines and the new ones, and the journal must end after the first edit with "one ". The new loop also reaches a byte of the size field, where the flip may make the record seem longer or shorter than it is. The expectation is the same: two records, `goodBytes` equal to the start of the second record, and everything after that counted as dropped. This is also sharper than the present check, which accepts any `droppedBytes` above zero.

I locate the second record by searching for its full encoding instead of for three letters of its text, because the loop needs the exact first and last byte. If the search fails, `QVERIFY(second > 0)` reports it before any damage is done. Since one test now covers many positions, the status and count checks carry the byte offset in their failure message. Without it, a failing comparison would not tell which byte was hit. One data row per byte would name the position too, but it would flood the output with rows.

Header damage gets the same treatment. The present check flips the byte at offset 20, and I keep it on the writer's file. The added loop flips a bit in each byte of an encoded header from offset 8 to the end. I leave the version bytes out on purpose, because a changed version is judged as a version and not as a damaged header.

The changed-base test has a different fault: it lacks a control. Each row expects `BaseChanged` and an empty text, so a `Replay` that refused every journal without a snapshot would satisfy all of them. Before the switch I now replay the same parsed journal onto the untouched file and expect `Ok` with "123456789", since the edit takes the first character away from "0123456789". Only then does a later refusal say something about the change that was made.

The row for the replaced file also proves less than its comment claims. The copy is a new file on disk, but it is written later than the original and so most likely has another modification time. Either difference is enough for a refusal, so the row would still pass if the inode were ignored. I read the times with `stat` before the change and put them back with `utimensat` after the rename, which leaves the file's identity on disk as the difference under test. `FileIdentity::SameFile` compares device, inode, size and `mtimeNs`, so a refusal is what I expect here.

The size has no row that isolates it either, so I add one in which the file grows by one byte and then gets its old time back. I do not treat the rewritten file of the same size in this way. Its refusal would then rest on the checksum alone, and how `ReadBaseText` uses that checksum still has to be checked before a test relies on it.

The times have to be restored at nanosecond precision, because that is what the identity stores. `utime` works in whole seconds, so it suits the touched row but not these two. `utimensat` takes the `st_atim` and `st_mtim` values as they are, and the only addition it needs is `fcntl.h` for `AT_FDCWD`. The call's result is checked, so a file system that rejects it fails the row instead of quietly weakening it. The loops work on a few short records in memory, so I expect the added running time to be small.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -183,19 +184,36 @@
                                           edit(1, 2, QStringLiteral("X"))};
     const QString path = writeJournal(dir->path(), {snapshotHeader(), QString()}, records);
     const QByteArray whole = readAll(path);
-    // Encoding the last edit again tells how many bytes at the end of the file are its own.
-    const qsizetype lastRecord = EncodeRecord(records.last()).size();
-    // Cut anywhere inside the last record: the first two stand.
-    for (qsizetype cut = 1; cut <= lastRecord; cut += 3) {
-        const ParsedJournal parsed = ParseJournal(QByteArrayView(whole).chopped(cut), true);
-        QCOMPARE(parsed.status, ParsedJournal::Status::Ok);
-        // What is left of the torn record is counted as dropped: of a record of n bytes with 4 cut
-        // off, n - 4 remain.
-        QCOMPARE(parsed.droppedBytes, lastRecord - cut);
-        QCOMPARE(Replay(parsed).text, QStringLiteral("abcdef"));
+    // The text ahead of each edit, which is what a cut inside that edit has to leave.
+    const QStringList textBefore = {QString(), QStringLiteral("abc"), QStringLiteral("abcdef")};
+    // From the last edit back to the first. Encoding an edit again tells how many bytes of the
+    // file are its own.
+    qsizetype end = whole.size();
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const qsizetype start = end - EncodeRecord(records[i]).size();
+        QVERIFY(start > 0);
+        // Every length that ends inside the edit, from none of its bytes to all but one.
+        for (qsizetype length = start; length < end; ++length) {
+            const ParsedJournal parsed = ParseJournal(QByteArrayView(whole).first(length), true);
+            QCOMPARE(parsed.status, ParsedJournal::Status::Ok);
+            // The snapshot and the edits ahead of the torn one.
+            QCOMPARE(parsed.recordCount, i + 1);
+            QCOMPARE(parsed.editCount, i);
+            QCOMPARE(parsed.goodBytes, start);
+            // What is left of the torn record is counted as dropped: of a record of n bytes with 4
+            // cut off, n - 4 remain.
+            QCOMPARE(parsed.droppedBytes, length - start);
+            QCOMPARE(Replay(parsed).text, textBefore[i]);
+        }
+        end = start;
     }
     // Cut inside the header: nothing to offer.
     QCOMPARE(ParseJournal(whole.left(20), true).status, ParsedJournal::Status::BadHeader);
+    // The same for every cut after the mark and the version, which take 4 bytes each.
+    const QByteArray header = EncodeStart(snapshotHeader());
+    for (qsizetype length = 8; length < header.size(); ++length)
+        QVERIFY2(ParseJournal(header.left(length), true).status == ParsedJournal::Status::BadHeader,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
 }
 
 void TstJournal::crcErrorEndsTheJournalThere()
@@ -203,24 +221,38 @@
     const QList<JournalRecord> records = {edit(0, 0, QStringLiteral("one ")), edit(4, 0, QStringLiteral("two ")),
                                           edit(8, 0, QStringLiteral("three"))};
     const QString path = writeJournal(dir->path(), {snapshotHeader(), QString()}, records);
-    QByteArray bytes = readAll(path);
-    // A flipped bit in the second record's text.
-    const qsizetype second = bytes.indexOf(QByteArray("t\0w\0o", 5));
+    const QByteArray whole = readAll(path);
+    const QByteArray secondRecord = EncodeRecord(records[1]);
+    const qsizetype second = whole.indexOf(secondRecord);
     QVERIFY(second > 0);
-    // The flip turns t (0x74) into d (0x64). The text would still decode, as "dwo ", so the
-    // checksum is what has to catch it.
-    bytes[second] = char(bytes[second] ^ 0x10);
-    const ParsedJournal parsed = ParseJournal(bytes, true);
-    QCOMPARE(parsed.status, ParsedJournal::Status::Ok);
-    // The third edit is undamaged but is not counted: its position assumes the text the second one
-    // would have made.
-    QCOMPARE(parsed.recordCount, 2); // the snapshot and the first edit
-    QVERIFY(parsed.droppedBytes > 0);
-    QCOMPARE(Replay(parsed).text, QStringLiteral("one "));
+    // A flipped bit in each byte of the second record in turn: size, fields, text and checksum.
+    // In the text the flip turns t (0x74) into d (0x64), which would still decode, as "dwo ", so
+    // the checksum is what has to catch it.
+    for (qsizetype i = 0; i < secondRecord.size(); ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i);
+        QByteArray bytes = whole;
+        bytes[second + i] = char(bytes[second + i] ^ 0x10);
+        const ParsedJournal parsed = ParseJournal(bytes, true);
+        QVERIFY2(parsed.status == ParsedJournal::Status::Ok, where.constData());
+        // The third edit is undamaged but is not counted: its position assumes the text the second
+        // one would have made.
+        QVERIFY2(parsed.recordCount == 2, where.constData()); // the snapshot and the first edit
+        QVERIFY2(parsed.goodBytes == second, where.constData());
+        QVERIFY2(parsed.droppedBytes == whole.size() - second, where.constData());
+        QCOMPARE(Replay(parsed).text, QStringLiteral("one "));
+    }
     // A damaged header is no journal to offer.
-    bytes = readAll(path);
+    QByteArray bytes = whole;
     bytes[20] = char(bytes[20] ^ 1);
     QCOMPARE(ParseJournal(bytes, true).status, ParsedJournal::Status::BadHeader);
+    // The same for every byte after the mark and the version, which are judged on their own.
+    const QByteArray header = EncodeStart(snapshotHeader());
+    for (qsizetype i = 8; i < header.size(); ++i) {
+        bytes = header;
+        bytes[i] = char(bytes[i] ^ 1);
+        QVERIFY2(ParseJournal(bytes, true).status == ParsedJournal::Status::BadHeader,
+                 qPrintable(QStringLiteral("header byte %1").arg(i)));
+    }
 }
 
 void TstJournal::snapshotNeedsNoFile()
@@ -276,6 +308,7 @@
     QTest::addRow("rewritten with other bytes of the same size") << 1;
     QTest::addRow("touched, same bytes") << 2;
     QTest::addRow("replaced by a copy") << 3;
+    QTest::addRow("one byte longer, same time") << 4;
 }
 
 void TstJournal::baseIdentityChanged()
@@ -291,6 +324,18 @@
     // the file.
     const ParsedJournal parsed = ParseJournal(readAll(path), true);
     QVERIFY(!parsed.header.snapshot);
+    // With the base untouched the journal replays, so a refusal further down is due to the change.
+    const Replayed untouched = Replay(parsed);
+    QCOMPARE(untouched.status, Replayed::Status::Ok);
+    QCOMPARE(untouched.text, QStringLiteral("123456789"));
+    // The last two changes put the old times back, or the new modification time alone would be
+    // enough for a refusal.
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const auto restoreTimes = [&] {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    };
     switch (change) {
     case 0:
         QFile::remove(file);
@@ -319,7 +364,16 @@
         QVERIFY(QFile::copy(file, file + QStringLiteral(".copy")));
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::rename(file + QStringLiteral(".copy"), file));
+        QVERIFY(restoreTimes());
         break;
+    case 4: {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("x"), 1);
+        f.close();
+        QVERIFY(restoreTimes());
+        break;
+    }
     }
     const Replayed replayed = Replay(parsed);
     QCOMPARE(replayed.status, Replayed::Status::BaseChanged);
